A gesture whose first event is a drag, because its press never reached the tool, is handled badly. One-point tools paint without an undo snapshot, and multiple-point tools extend whatever path they still hold. Such a drag should start a proper gesture, so its painting can be undone and its path starts fresh.

The undo snapshot is tied to mouse-down, as the comment at the top says, and the drag handlers take the press for granted. `OnePoint::mouseDrag` goes straight to `paint`, so if no press came first, the picture changes with no snapshot to go back to. `MultiplePoints::mouseDrag` sets `dragging_` to true and appends to `path_` without asking whether a gesture is under way. A press can probably go missing when the user presses outside the picture and then drags into it.

For one-point tools I call `manuallySaveUndo` before painting. It should take a snapshot only when no frame is pending, which is what keeps an ordinary press followed by drags in one undo step; the new call depends on that. `saveUndoSnapshot` would be wrong here, because it drops the pending snapshot and every drag would then replace the one from the press. The drawback is that a snapshot abandoned by an earlier gesture is also kept, since a drag alone cannot tell it from the current one.

Multiple-point tools already have `dragging_`, so a drag that finds it false can be handed to `mouseDown` and return. Setting up only the path and the snapshot inside `mouseDrag` would duplicate the press handling and skip `processMouseDown`, where the concrete tools probably reset their preview state. The visible consequence is that this first drag reaches `processMouseDown` instead of `processMouseDrag`. The assignment in `mouseDrag` becomes redundant, provided that `mouseDown` sets the flag and no concrete tool clears it in the middle of a gesture, which still has to be checked.

Suppose `path_` still holds (10,10) and (60,10) from a finished gesture, and a drag arrives at (200,80) without a press. Today the path becomes those three points; afterwards it should hold (200,80) alone, and a further drag to (210,80) makes it two points. Tests should pin down that path, and that a one-point drag followed by a release gives exactly one undo step when it paints something. They should also confirm that press, drag and release still give a single step.

@@ -1,6 +1,7 @@
 /*
  * Shared gesture handling for the tools: every tool takes an undo snapshot on mouse-down and
- * commits it on mouse-up, so one gesture becomes one undo step. One-point tools call paint at each
+ * commits it on mouse-up, so one gesture becomes one undo step. A gesture whose press never reached
+ * the tool begins with its first drag instead. One-point tools call paint at each
  * event; for apply-all they call it at random points until a step count or a processor-time budget
  * is reached. Multiple-point tools record the path and keep the photograph as the gesture began.
  * They also keep a working display image for their preview, dropped at mouse-down and mouse-up and
@@ -42,6 +43,9 @@
 }
 
 void OnePoint::mouseDrag(const Point<int>& point, float pressure, ModifiersFlags, Rect<int>& rect) {
+    // Takes the snapshot when no mouse-down did. One already pending is kept, so all the drags of
+    // a gesture stay in the same undo step.
+    manuallySaveUndo();
     paint(point, pressure, rect);
 }
 
@@ -94,7 +98,12 @@
 }
 
 void MultiplePoints::mouseDrag(const Point<int>& point, float pressure, ModifiersFlags modifiers, Rect<int>& rect) {
-    dragging_ = true;
+    // Without a mouse-down before it, the drag begins the gesture: it needs its own snapshot and
+    // photograph, and a path free of the previous gesture's points.
+    if (!dragging_) {
+        mouseDown(point, pressure, modifiers, rect);
+        return;
+    }
     path_.add(point);
     processMouseDrag(point, pressure, modifiers, rect);
 }
